A root canvas with an active worldCamera is meant to fill that camera's view, but it only does so when nothing above it is scaled, mirrored or turned. Its scale and rotation are set as local values, while its centre is set in world space. Under a parent scaled by 2, the canvas is twice as large as the view, and the pixel boxes we report for its elements no longer match where they appear.

Make such a canvas fill the view under a parent that is scaled, mirrored or turned about z. Canvases without an active camera, or without such a parent, must stay as they are.

UpdateLayout places a root canvas in one of two ways. With an active worldCamera it computes s as twice view.halfHeight divided by the canvas height, calls SetLocalScale with s on x and y, and then moves the canvas to view.center with SetPosition. Without an active camera it puts the canvas at its parent's origin with a local scale of 1. In both cases it first sets the local rotation to identity.

The camera branch mixes two spaces. The view is measured in world units and SetPosition takes a world position, so the centre is right under any ordinary parent. SetLocalScale and SetLocalRotation work relative to the parent, however, so s is the canvas's world scale only if nothing above the canvas scales, and identity is level only if nothing above it turns. The class comment promises that a canvas with a worldCamera fills that camera's view, and it makes no exception for parents. A canvas kept under a scaled camera rig is a plausible way to run into this.

Take a 1280 by 720 screen, where the canvas is 2048 by 1152, and a camera with halfHeight 288, so that the view is 1024 by 576 world units. Today s is 0.5. If the parent has scale (2, 2, 1), the canvas ends up with world scale 1 and covers 2048 by 1152 world units, so only its middle half in each direction is in view. Canvas point (1536, 864) lies (512, 288) from the canvas centre, and it lands exactly on the upper right corner of the view.

ScreenRectOf makes this worse, because it cannot notice the error. It takes the element's box in canvas units and scales it straight to pixels, which assumes that the canvas fills the output. For the same point it gives pixel (960, 180), although that camera shows the point at (1280, 0). The automation runner takes the centre of an element's canvas box, so a tap computed this way would probably miss. The conversion itself is sound once the canvas really fills the view, so I leave its code alone and write the assumption down above it.

The obvious repair is to call SetRotation with identity and divide s by the parent's lossyScale. That handles a plain scale or a plain turn, but not a mirrored parent that is also turned. If the parent is flipped on x and turned by 30 degrees, undoing only the 30 degrees leaves the flip acting along a tilted axis, and no pair of scales on the canvas straightens that. I also do not know exactly how lossyScale treats signs and combined turns, and I prefer not to rest the placement on it.

Instead I look at what the parent chain does to the two axes of the canvas plane. AxisInWorld takes a direction and applies each ancestor's localScale and then its localRotation, climbing to the top. This is the order in which localMatrix composes them, so the results are the columns of the parent's linear part, with z dropped because the view is orthographic and axis-aligned. I could get the same vectors by subtracting two TransformPoint results, but a unit axis measured around a position in the thousands loses several digits, and over 2048 units that loss would show. Leaving positions out also means that a parent which is merely moved gives exactly (1, 0) and (0, 1).

From these two vectors, FitUnder finds the local turn and scale that cancel them. With right and up as the world images of the axes, area is their signed cross product and rise is the length of (right.y, up.y). Turning by atan2(-right.y, up.y), with scaleX equal to scale * rise / area and scaleY equal to scale / rise, brings the canvas's x axis out as (scale, 0). Its y axis then rises by exactly scale. A mirrored parent makes area negative, which makes scaleX negative and cancels the flip, so that case needs no branch of its own.

For the parent with scale 2, right is (2, 0) and up is (0, 2), so area is 4 and rise is 2. Both local scales become 0.25, the world scale becomes 0.5, and canvas point (1536, 864) now shows at pixel (960, 180), where ScreenRectOf says it is. For a parent turned by 90 degrees, right is (0, 1) and up is (-1, 0). Today the canvas lies on its side there; with the new placement it gets a local turn of -90 degrees and keeps 0.5 on both axes.

One combination cannot be cancelled completely. If a single parent is both turned and scaled unevenly, the inverse contains a shear, and a child that has only a rotation and a scale cannot express a shear. The formula then still gives the right centre, width and height, but the left and right edges slant. I accept that and state it in the comments, since forcing a shear would need something that Transform does not offer.

A parent squashed flat, for example with scale 0 on x, makes area 0, and nothing can be undone. FitUnder then returns identity and the plain scale, which are the values the canvas gets today. The comparison is written so that a NaN area takes this path too. The threshold is 1e-12, so a uniform parent scale of 1e-5, whose area is 1e-10, is still cancelled.

Where there is no parent, the loop in AxisInWorld does not run, and the fit comes out as no turn with s on both axes, which are today's values. The branch without an active camera still sets the local x and y to 0, the rotation to identity and the scale to 1, because such a canvas is documented to stay at its parent's origin. The two placements become PlaceInView and PlaceAtParent, and each sets its own rotation, since a shared identity would no longer be right for the camera case. RunLayouts still follows the placement.

A test should set halfHeight to 288 at 16:9 and check that CanvasToWorld of (0, 0) and of (2048, 1152) gives the view's lower-left and upper-right corners. It should do so under a parent scaled by 2, one scaled by -1 on x, one turned by 90 degrees, and one that is both mirrored and turned by 30 degrees. Two more checks are worthwhile: a camera canvas under a parent that is only moved keeps local scale 0.5, and a canvas without a camera under a scaled parent keeps local scale 1. Comparisons for turned parents need a small tolerance, because sine and cosine round.

@@ -3,11 +3,13 @@
  * between world, canvas units and output pixels. Enabling lays the tree out once and then leaves
  * the same work to a Layout phase handler, which disabling removes. The conversions go through the
  * root's transform as the latest layout left it, so a box read before this frame's layout still
- * shows the one before.
+ * shows the one before. A canvas with a camera undoes the turns and scales of the objects above it,
+ * so that it fills the view there as well; one without a camera follows its parent.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/CanvasSpace.h"
@@ -66,6 +68,8 @@
   return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Takes for granted that the canvas fills the output. For a canvas with a camera UpdateLayout sees
+// to that, and the pixels are then those of that camera's view.
 std::optional<Rect> Canvas::ScreenRectOf(const GameObject* object) {
   std::optional<Rect> r = CanvasRectOf(object);
   if (!r) return std::nullopt;
@@ -77,12 +81,62 @@
 }
 
 namespace {
+// The local turn and scale that give an object a wanted placement in the world.
+struct LocalFit {
+  Quaternion rotation = Quaternion::identity();
+  float scaleX = 1, scaleY = 1;
+};
+
+// What a direction in the space of `parent`'s children becomes in the world, without its depth.
+// Only turns and scales are followed up the tree: taking the difference of two world points would
+// lose digits far from the origin.
+Vector2 AxisInWorld(const Transform* parent, Vector3 axis) {
+  for (const Transform* p = parent; p; p = p->parent())
+    axis = p->localRotation() * Vector3::Scale(p->localScale(), axis);
+  return axis.xy();
+}
+
+// Makes a child of `parent` level and upright in the world, with `scale` on both axes. Under a
+// parent of scale 2 a wanted 0.5 gives 0.25, and a mirrored parent gives a negative scaleX. A
+// parent that is both turned and unevenly scaled leaves a slant that no turn and scale can undo;
+// width and height are right even then.
+LocalFit FitUnder(const Transform* parent, float scale) {
+  Vector2 right = AxisInWorld(parent, Vector3::right());
+  Vector2 up = AxisInWorld(parent, Vector3::up());
+  float area = right.x * up.y - right.y * up.x;
+  // A parent squashed flat cannot be undone, so the child keeps the plain scale.
+  if (!(std::fabs(area) > 1e-12f)) return {Quaternion::identity(), scale, scale};
+  float rise = std::hypot(right.y, up.y);
+  float half = 0.5f * std::atan2(-right.y, up.y);
+  return {Quaternion{0, 0, std::sin(half), std::cos(half)}, scale * rise / area, scale / rise};
+}
+
 void RunLayouts(GameObject* object) {
   if (!object->activeInHierarchy()) return;
   for (auto& c : object->Components())
     if (auto* group = dynamic_cast<LayoutGroup*>(c.get()); group && group->isActiveAndEnabled())
       Engine::Guard(group, "ApplyLayout", [group] { group->ApplyLayout(); });
   for (auto& child : object->Children()) RunLayouts(child.get());
+}
+
+// Fills the view, whatever turns and scales stand above the canvas. Its depth in the world stays.
+void PlaceInView(Transform* t, const CameraView& view, float canvasHeight) {
+  // One scale taken from the heights serves both axes, as view and canvas share the screen's
+  // aspect: halfHeight 288 on a canvas 1152 high gives 0.5.
+  float s = 2 * view.halfHeight / canvasHeight;
+  LocalFit fit = FitUnder(t->parent(), s);
+  t->SetLocalRotation(fit.rotation);
+  t->SetLocalScale({fit.scaleX, fit.scaleY, 1});
+  Vector3 p = t->position();
+  t->SetPosition({view.center.x, view.center.y, p.z});
+}
+
+// Stays at the parent's origin and takes over the parent's turn and scale.
+void PlaceAtParent(Transform* t) {
+  Vector3 p = t->localPosition();
+  t->SetLocalPosition({0, 0, p.z});
+  t->SetLocalRotation(Quaternion::identity());
+  t->SetLocalScale({1, 1, 1});
 }
 }  // namespace
 
@@ -96,21 +150,10 @@
     rt->SetSizeDelta(size());
     rt->SetAnchoredPosition({0, 0});
   }
-  Transform* t = transform();
-  t->SetLocalRotation(Quaternion::identity());
-  if (Camera* cam = worldCamera.Get(); cam && cam->isActiveAndEnabled()) {
-    CameraView view = cam->View();
-    // One scale taken from the heights serves both axes, as view and canvas share the screen's
-    // aspect: halfHeight 288 on a canvas 1152 high gives 0.5.
-    float s = 2 * view.halfHeight / size().y;
-    t->SetLocalScale({s, s, 1});
-    Vector3 p = t->position();
-    t->SetPosition({view.center.x, view.center.y, p.z});
-  } else {
-    Vector3 p = t->localPosition();
-    t->SetLocalPosition({0, 0, p.z});
-    t->SetLocalScale({1, 1, 1});
-  }
+  if (Camera* cam = worldCamera.Get(); cam && cam->isActiveAndEnabled())
+    PlaceInView(transform(), cam->View(), size().y);
+  else
+    PlaceAtParent(transform());
   RunLayouts(gameObject());
 }
 
